Which overlay is which, and which docked window belongs to which remembered flag, is spelled out several times over in the overlay code. An overlay's label, minimum height and resize rule sit in separate places, and the docked windows depend on arrays whose order has to agree by index. A slip in one of them would hide or restore the wrong window without any error. I want each of these facts stated in one place, and the repeated hide-then-announce steps for overlays shared. Windows, events, sizes and their order must stay exactly as they are.

The knowledge about an overlay is spread over four places today. `k_overlays` lists the kinds, `overlay_label` switches on the kind to give the label, `shortest_beside_hub` switches on it again to give a minimum height, and `wanted_height` compares it with `panel` and `help` to decide whether the catalogue height applies. Someone who adds or changes an overlay has to find all four, and the last one is easy to miss because it is a condition and not a case label.

The docked windows have a more fragile version of the same problem. `k_docked` holds the labels, `flags_of` copies the three booleans of `OverlayRecall` into an array, and `visible_now` is a third array built by hand in `prepare_overlay_window`. They agree only because all three use the order listen, context, input. The comment above `k_docked` warns that changing one alone would hide or restore the wrong window. The compiler cannot check that, since every element of the two flag arrays is a plain `bool`.

The third repetition is small but frequent. Hiding a window inside `ignoring_failure` and then calling `emit_window_visibility` with `false` appears in `hide_secondary_windows`, in the loop over the other overlays in `prepare_overlay_window`, and at the start of `hide_overlay_window`. The two steps belong together at these sites: the event goes out even when the hide throws, because the failure is swallowed before it.

For the overlays I use one table, with a row per kind that carries the label, the minimum height beside the HUB and whether the user resizes the window. `traits_of` finds the row, and `overlay_label` becomes a lookup of its label. The row order stays panel, notes, help, practice, because the loop in `prepare_overlay_window` walks the table, and that order determines which overlay is hidden and announced first.

The switches do have one advantage that I give up: with the usual warnings on, a compiler can point out an enumerator that a switch does not handle. A table does not get that check. I accept this because the condition in `wanted_height` never had the protection either, and because a single row to fill in is harder to get half right than two switches, a list and a condition. `OverlayKind` has four values and the table has four rows.

The fallback needs care. For a value outside the enum, the present switches fall through to an empty label and a minimum of 0.0, and `wanted_height` returns the current height unchanged. `traits_of` therefore returns a row with an empty label, 0.0 and `user_resized` set to true, which gives the same three answers. It returns by value, so the fallback row does not have to live anywhere. The label is a pointer to a string constant, so the `std::string_view` that `overlay_label` hands out stays valid after the row is gone.

For the docked windows I pair each label with a pointer to the `OverlayRecall` field that remembers it. A pointer to member suits this because the record already has the three named booleans, and `OverlayRecall` is declared in a header that I want to leave alone. Turning the record into an array would also remove the copying, but it would change that header and lose the field names. With the pairing, the order of the rows decides only the order in which windows are handled and not which flag belongs to which window.

Take listen and input visible and context not visible when Notes opens. Today `visible_now` is true, false, true, the lambda copies the elements into the fields one by one, and `flags_of` turns them back into true, false, true for the loop. In the new form the loop over `k_docked` fills `listen_visible` with true, `context_visible` with false and `input_visible` with true directly. The docked loop then reads the same fields through the same rows, so events with `false` still go out for listen and input, in that order, and none for context.

If Help opens right after Notes, the docked windows are already hidden, so a fresh reading gives three false values. The present code keeps the older record because `m.active` is set. The new code assigns the fresh record as a whole only when `m.active` is false, and that fresh record has its own `active` set to true beforehand, so the first overlay still marks the record as in use. The lambda returns a copy of the record, which means nothing refers to the guarded value once the lock is released. The windows are still queried before the lock is taken.

Closing the overlay works on the same record. `hide_overlay_window` copies it, clears it under one lock and then shows the windows whose field was true. In the example that is listen and then input. A second close finds a cleared record and shows nothing, as now. A docked window that has been closed in the meantime is still skipped without an event, because the existence check stays in the same condition.

The sizes can be followed with one overlay. Suppose Help is 450 points high and its catalogue height is 700. Today `wanted_height` lets `OverlayKind::help` past the first test and returns the larger value, 700, and `shortest_beside_hub` gives 400.0 as the limit passed to `hang_clear_of`. With the table, the Help row has `user_resized` false and 400.0, so the results are again 700 and 400.0. For Practice at a height of 800, the row says the user resizes it, so 800 is kept and the limit is 720.0.

The shared hide step could have been the existing `hide_window`, but that would be wrong in two ways. It announces nothing, and according to its declaration it stops the screen watch for "input". In `prepare_overlay_window` the docked input window is hidden without that reset, and it has to stay so, since displacing a window for an overlay is meant to be temporary. I therefore add a separate helper, `hide_and_announce`, and its comment states the difference.

I do not apply the helper to the docked loop in `prepare_overlay_window`. Every existing docked window is hidden there, but only the remembered ones are announced, so the pair is conditional and reads better as two statements. `hide_docked_window` is out as well, because its declared order puts the reflow between the hide and the announcement. In `hide_secondary_windows` the local `windows` reference has no further use once the helper does the hiding, so it goes, which avoids an unused-variable warning.

Callers see no difference: the functions declared in the header keep their signatures, and the shortcut handler and the window commands go on calling them as before. A test worth having opens Notes with listen and input visible, then opens Help, then closes Help, and expects listen and input back with context untouched and the events in the present order. A second one should check the label of all four kinds, and a third that a shortened Help window asks for its catalogue height again while Notes keeps the height the user gave it.

@@ -26,36 +26,60 @@
 namespace vorn::windows {
 namespace {
 
-constexpr std::array k_overlays{OverlayKind::panel, OverlayKind::notes, OverlayKind::help, OverlayKind::practice};
-// The order listen, context, input is shared with flags_of and visible_now, which are matched by
-// index; changing one alone would hide or restore the wrong window.
-constexpr std::array<const char*, 3> k_docked{platform::k_listen_window, platform::k_context_window,
-                                               platform::k_input_window};
+// What sets one overlay apart from the others.
+struct OverlayTraits {
+    OverlayKind kind;
+    const char* label;
+    // The shortest it may be made to stay clear of the HUB: Notes keeps its resize minimum and
+    // Practice its own, so Practice is never shortened.
+    double shortest_beside_hub;
+    // The settings panel and Help are never resized by the user, so one shortened beside the HUB
+    // gets its full height back where there is room for it.
+    bool user_resized;
+};
+
+constexpr std::array<OverlayTraits, 4> k_overlays{{
+    {OverlayKind::panel, platform::k_panel_window, 400.0, false},
+    {OverlayKind::notes, platform::k_notes_window, 480.0, true},
+    {OverlayKind::help, platform::k_help_window, 400.0, false},
+    {OverlayKind::practice, platform::k_practice_window, 720.0, true},
+}};
+
+// A docked window and the field of the record that remembers it.
+struct DockedWindow {
+    const char* label;
+    bool OverlayRecall::*was_visible;
+};
+
+constexpr std::array<DockedWindow, 3> k_docked{{
+    {platform::k_listen_window, &OverlayRecall::listen_visible},
+    {platform::k_context_window, &OverlayRecall::context_visible},
+    {platform::k_input_window, &OverlayRecall::input_visible},
+}};
 
 bool shown(App& app, const std::string& label) {
     return app.platform().windows().exists(label) && is_window_visible(app, label);
 }
 
-std::array<bool, 3> flags_of(const OverlayRecall& m) { return {m.listen_visible, m.context_visible, m.input_visible}; }
-
-// The shortest each overlay may be made to stay clear of the HUB: Notes keeps
-// its resize minimum and Practice its own, so Practice is never shortened.
-double shortest_beside_hub(OverlayKind kind) {
-    switch (kind) {
-        case OverlayKind::panel: return 400.0;
-        case OverlayKind::notes: return 480.0;
-        case OverlayKind::help: return 400.0;
-        case OverlayKind::practice: return 720.0;
-    }
-    return 0.0;
-}
-
-// The height an overlay asks for: the settings panel and Help are never
-// resized by the user, so one shortened beside the HUB gets its full height
-// back where there is room for it.
-double wanted_height(OverlayKind kind, std::string_view label, double current) {
-    if (kind != OverlayKind::panel && kind != OverlayKind::help) return current;
-    const auto* entry = find_catalogue_entry(label);
+// Announces the window hidden even when the hide fails. Unlike hide_window it leaves the screen
+// watch alone.
+void hide_and_announce(App& app, const std::string& label) {
+    ignoring_failure([&] { app.platform().windows().hide(label); });
+    emit_window_visibility(app, label, false);
+}
+
+// A value outside the enum gets an empty label and keeps whatever height it has.
+OverlayTraits traits_of(OverlayKind kind) {
+    for (const auto& overlay : k_overlays)
+        if (overlay.kind == kind) return overlay;
+    return {kind, "", 0.0, true};
+}
+
+// The height an overlay asks for: its current one, or at least the catalogue's
+// where the user never resizes it.
+double wanted_height(const OverlayTraits& overlay, double current) {
+    if (overlay.user_resized) return current;
+    const auto* entry = find_catalogue_entry(overlay.label);
     // With a catalogue height of 700, a Help window cut to 450 asks for 700 again, and one at 800
     // keeps 800.
     return entry ? std::max(current, static_cast<double>(entry->height)) : current;
@@ -64,13 +88,7 @@
 }  // namespace
 
 std::string_view overlay_label(OverlayKind kind) {
-    switch (kind) {
-        case OverlayKind::panel: return platform::k_panel_window;
-        case OverlayKind::notes: return platform::k_notes_window;
-        case OverlayKind::help: return platform::k_help_window;
-        case OverlayKind::practice: return platform::k_practice_window;
-    }
-    return "";
+    return traits_of(kind).label;
 }
 
 // Neither lays out the stack nor sends an event; hide_docked_window adds both. The screen watch is
@@ -91,13 +109,11 @@
 }
 
 void hide_secondary_windows(App& app) {
-    auto& windows = app.platform().windows();
     bool hid_one = false;
     // Help is not in this list and stays as it is.
     for (const char* label : {platform::k_panel_window, platform::k_notes_window, platform::k_practice_window}) {
         if (!shown(app, label)) continue;
-        ignoring_failure([&] { windows.hide(label); });
-        emit_window_visibility(app, label, false);
+        hide_and_announce(app, label);
         hid_one = true;
     }
     // When none of the three was shown the record is kept, for instance one that an open Help
@@ -120,39 +136,31 @@
     const auto main_pos = windows.outer_position(platform::k_main_window);
     const auto main_size = windows.outer_size(platform::k_main_window);
 
-    for (auto other : k_overlays) {
-        if (other == kind) continue;
-        const std::string label(overlay_label(other));
+    for (const auto& other : k_overlays) {
+        if (other.kind == kind) continue;
         // Skipping overlays that are not shown keeps the others from announcing a change that did
         // not happen.
-        if (!shown(app, label)) continue;
-        ignoring_failure([&] { windows.hide(label); });
-        emit_window_visibility(app, label, false);
+        if (shown(app, other.label)) hide_and_announce(app, other.label);
     }
 
     // Read outside the lock: no window is touched while it is held.
-    const std::array<bool, 3> visible_now{shown(app, platform::k_listen_window), shown(app, platform::k_context_window),
-                                          shown(app, platform::k_input_window)};
+    OverlayRecall seen;
+    for (const auto& docked : k_docked) seen.*docked.was_visible = shown(app, docked.label);
+    seen.active = true;
     // If listen and input are visible when Notes opens, the record is true, false, true. If Help
     // follows, the docked windows are already hidden, and recording again would lose what has to
     // come back.
     const auto remembered = app.state<OverlayMemory>().memory.with([&](OverlayRecall& m) {
         // A second overlay in a row keeps what the first one displaced.
-        if (!m.active) {
-            m.listen_visible = visible_now[0];
-            m.context_visible = visible_now[1];
-            m.input_visible = visible_now[2];
-            m.active = true;
-        }
-        return flags_of(m);
+        if (!m.active) m = seen;
+        return m;
     });
-    for (std::size_t i = 0; i < k_docked.size(); ++i) {
-        const std::string label = k_docked[i];
-        if (!windows.exists(label)) continue;
-        ignoring_failure([&] { windows.hide(label); });
+    for (const auto& docked : k_docked) {
+        if (!windows.exists(docked.label)) continue;
+        ignoring_failure([&] { windows.hide(docked.label); });
         // Each existing docked window is hidden, but the event goes out only for those on the
         // record.
-        if (remembered[i]) emit_window_visibility(app, label, false);
+        if (remembered.*docked.was_visible) emit_window_visibility(app, docked.label, false);
     }
 
     const std::string label(overlay_label(kind));
@@ -165,12 +173,13 @@
     const auto size = windows.outer_size(label);
     const LogicalRect main{main_pos.x / s, main_pos.y / s, main_size.width / s, main_size.height / s};
     const double width = size.width / ts, current = size.height / ts;
-    const double height = wanted_height(kind, label, current);
+    const OverlayTraits overlay = traits_of(kind);
+    const double height = wanted_height(overlay, current);
     // The fallback when no work area is known: centred under main with a gap of 10. Main at x 100,
     // 600 wide, puts a 400 wide overlay at x 200.
     LogicalRect frame{main.x + (main.width - width) * 0.5, main.bottom() + 10.0, width, height};
     if (auto area = work_area_of(windows, platform::k_main_window))
-        frame = hang_clear_of(main, width, height, shortest_beside_hub(kind), 10.0, *area);
+        frame = hang_clear_of(main, width, height, overlay.shortest_beside_hub, 10.0, *area);
     // Height is applied when it grows or shrinks, width only when it was narrowed, and differences
     // within half a point count as rounding.
     if (std::abs(frame.height - current) > 0.5 || frame.width < width - 0.5)
@@ -181,23 +190,19 @@
 double hide_overlay_window(App& app, OverlayKind kind) {
     auto& windows = app.platform().windows();
     const std::string label(overlay_label(kind));
-    if (windows.exists(label)) {
-        ignoring_failure([&] { windows.hide(label); });
-        emit_window_visibility(app, label, false);
-    }
+    if (windows.exists(label)) hide_and_announce(app, label);
     // Taking and clearing the record under one lock means a second close finds three false flags
     // and shows nothing.
     const auto taken = app.state<OverlayMemory>().memory.with([](OverlayRecall& m) {
-        const auto flags = flags_of(m);
+        const OverlayRecall record = m;
         m = {};
-        return flags;
+        return record;
     });
-    for (std::size_t i = 0; i < k_docked.size(); ++i) {
-        const std::string docked = k_docked[i];
+    for (const auto& docked : k_docked) {
         // A remembered window that has been closed meanwhile is skipped, with no event for it.
-        if (!taken[i] || !windows.exists(docked)) continue;
-        ignoring_failure([&] { windows.show(docked); });
-        emit_window_visibility(app, docked, true);
+        if (!(taken.*docked.was_visible) || !windows.exists(docked.label)) continue;
+        ignoring_failure([&] { windows.show(docked.label); });
+        emit_window_visibility(app, docked.label, true);
     }
     // Runs last so that the windows just shown are part of the layout, and its result is handed to
     // the caller.
